The tests do not properly guard the question asked before G-code edited by hand is replaced. Its wording is compared only with the program's own text, the answer Nein is never tried, and the real message box is never opened. A slip there could throw away what the user typed. Please cover the question as the save and stale-program questions are covered: exact German text, what Nein and Ja do to the program, what remains after saving the program or changing a setting, the box's buttons, default and Escape, and that a hand edit does not mark the job as changed.

The opening comment of this test file promises that nothing the user did is lost, and it lists the stale-program question among its subjects. G-code that the user edited in the editor is work of the same kind, and the program has a question of its own for it. The present checks touch that question only in passing, inside the test about stale programs, where Ja is scripted so that the generation can go on.

That single check has a weakness. It compares the recorded question with QuestionBox::HandEditsText(), which is presumably the same function the command uses to get its text. Suppose the last words changed from "neu erzeugen?" to "neu erstellen?". Both sides of the comparison would change together, and the test would still pass. The save and stale questions do not have this problem, because kSaveChanges and kStale hold the expected sentences in the test file itself.

The answer that protects the user is Nein, and it is the one without a check. If GenerateProgram asked the question but ignored the reply, the existing Ja case would not notice, because Ja expects the program to be replaced anyway. A question whose refusal has no effect is as bad as no question, so this is the gap I care about most.

I start by writing the sentence out as kHandEdits next to kStale, with the umlauts as \u escapes, as kSaveChanges does. The wording comes from the comment on QuestionBox::AskToDiscardHandEdits, which quotes the question in full. The check in the stale-program test then compares with that constant. It stays at least as strict as before, and the altered wording from my example now fails it.

For the editor I want a line that a generated program would not plausibly contain. The stale-program test appends M30, which is an ordinary program end, so finding it later would say little about whose line it is. I use the comment "(von Hand)" instead, held in kHandLine. It is plain ASCII, so the same characters can be searched for both in the editor's text and in the bytes of a saved file.

The main case imports the board, generates and appends that line. With Nein, the editor's text must equal the text captured before the command, including "(von Hand)", and ProgramEdited() must stay true. I run this twice, because a program could ask once, clear its mark and silently overwrite the text on the second attempt. With Ja, the line must be gone, "X10.16" from the first component must be present, and the mark must be cleared. One more generation must then ask nothing.

For Ja I do not compare the new program with the first generated one character by character. That would assume the generator writes identical text on every run, which is probably true but is not what this test is about. Checking that the hand-written line is missing and that a coordinate of the board is present shows that a fresh program took the place of the edited one, without tying the case to the rest of the output.

Saving the program needs its own case. JobChanges describes the mark as a change since the program was last generated, so writing an .nc file does not clear it. The test saves to hand.nc without expecting any question, finds "(von Hand)" in the file, and then expects the hand-edits question on the next generation. This also pins down that the saved file holds the user's version of the program.

The two questions can also apply to one program. If the user edits the G-code and then sets SpeedSetzen to 3, the program is both edited and stale. Answering Nein to the generation keeps the old program, so it still does not fit the settings, and SaveProgramAs must then ask the stale question. The case expects kHandEdits followed by kStale. It scripts no file dialog, so a SaveDialog1 that appeared after the second Nein would fail the test.

The title test needs a small addition for the opposite risk. It already says that the editor's program is no part of the job, but it shows this with setPlainText, which ProgramEditor does not count as an edit by the user. With appendPlainText the editor reports a real edit, so ProgramEdited() becomes true while Modified() stays false and the title stays "job.tav" without a star. The list of asked questions must still be empty there, because nothing is generated after that edit.

The scripted answerer takes the place of the message box, so none of these cases shows what the user actually sees. AnswerTheBox already opens the real box and takes the function to call as a parameter, and AskToDiscardHandEdits has the same signature as the functions it is used with. I therefore extend the existing box test rather than write another harness. It checks the text, the caption, the buttons Ja and Nein, the default Nein, and the results of clicking Ja, clicking Nein and pressing Escape. The default matters here, because a hasty Return must not discard the user's edits.

I considered one parametrized test over the answers, in the manner of the closing cases. The three situations differ in their steps more than in their data, so a table would need flags that hide what each case does, and separate tests read more clearly. The opening comment should also mention the hand-edited program. No production code has to change, since the expected behaviour follows from the comments on QuestionBox, JobChanges and ProgramEditor.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Nothing the user did is lost: questions before a job is closed or replaced,
-// the "*" in the title, the stale-program question, failed opens that change
-// nothing, what an opened project shows, and the keyboard.
+// the "*" in the title, the questions about a stale and about a hand-edited
+// program, failed opens that change nothing, what an opened project shows, and
+// the keyboard.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -42,6 +43,10 @@
 const QString kSaveChanges = QStringLiteral("\u00c4nderungen am Projekt speichern?");
 const QString kStale = QStringLiteral(
     "Der G-Code passt nicht mehr zu Bauteilen und Einstellungen. Trotzdem speichern?");
+const QString kHandEdits = QStringLiteral(
+    "Der G-Code wurde von Hand ge\u00e4ndert. \u00c4nderungen verwerfen und neu erzeugen?");
+// A program line that only the user writes, never the generator.
+const QString kHandLine = QStringLiteral("(von Hand)");
 // This is the title text that comes before the project's file name once a project path is set.
 const QString kPrefix = QStringLiteral("TAV - Tavoline - ");
 
@@ -235,6 +240,11 @@
   // question list below also expects this generation to ask nothing.
   form_.GenerateProgram();
   EXPECT_EQ(ShownTitle(form_), kPrefix + "job.tav");
+  // An edit by hand is remembered for the next generation, but the job stays unmodified.
+  Child<ProgramEditor>("Memo1")->appendPlainText(kHandLine);
+  EXPECT_TRUE(form_.Changes().ProgramEdited());
+  EXPECT_FALSE(form_.Changes().Modified());
+  EXPECT_EQ(ShownTitle(form_), kPrefix + "job.tav");
   EXPECT_TRUE(errors_.All().empty());
   EXPECT_TRUE(questions_.TakeAsked().isEmpty());
 }
@@ -321,7 +331,7 @@
   // Ja lets generation replace the edits.
   questions_.SetNextAnswer(Answer::Ja);  // the program edited by hand is replaced
   form_.GenerateProgram();
-  EXPECT_EQ(questions_.TakeAsked(), QStringList{QuestionBox::HandEditsText()});
+  EXPECT_EQ(questions_.TakeAsked(), QStringList{kHandEdits});
   ExcludeFirst();
   EXPECT_EQ(exportAs("b.nc", Answer::Nein), QStringList{kStale});
 
@@ -330,6 +340,66 @@
   form_.GenerateProgram();
   EXPECT_EQ(errors_.All().size(), 1u);
   EXPECT_EQ(exportAs("c.nc", Answer::Nein), QStringList{kStale});
+}
+
+// --- The program edited by hand ---------------------------------------------
+
+TEST_F(UnsavedWork, AProgramEditedByHandIsOnlyReplacedAfterAsking) {
+  Import(board_);
+  form_.GenerateProgram();
+  EXPECT_FALSE(form_.Changes().ProgramEdited());
+  auto* editor = Child<ProgramEditor>("Memo1");
+  editor->appendPlainText(kHandLine);
+  const QString edited = editor->toPlainText();
+  ASSERT_TRUE(edited.contains(kHandLine));
+
+  // Nein keeps the program as it is, and the next attempt asks again.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    questions_.SetNextAnswer(Answer::Nein);
+    form_.GenerateProgram();
+    EXPECT_EQ(questions_.TakeAsked(), QStringList{kHandEdits}) << attempt;
+    EXPECT_EQ(editor->toPlainText(), edited) << attempt;
+    EXPECT_TRUE(form_.Changes().ProgramEdited()) << attempt;
+  }
+
+  // Ja replaces it with a generated program, which needs no question any more.
+  questions_.SetNextAnswer(Answer::Ja);
+  form_.GenerateProgram();
+  EXPECT_EQ(questions_.TakeAsked(), QStringList{kHandEdits});
+  EXPECT_FALSE(editor->toPlainText().contains(kHandLine));
+  EXPECT_TRUE(editor->toPlainText().contains("X10.16"));
+  EXPECT_FALSE(form_.Changes().ProgramEdited());
+  form_.GenerateProgram();
+  EXPECT_TRUE(questions_.TakeAsked().isEmpty());
+  EXPECT_TRUE(errors_.All().empty());
+}
+
+TEST_F(UnsavedWork, SavingAProgramEditedByHandWritesTheEditAndKeepsTheQuestion) {
+  Import(board_);
+  form_.GenerateProgram();
+  Child<ProgramEditor>("Memo1")->appendPlainText(kHandLine);
+  const std::string path = folder_ / "hand.nc";
+  dialogs_->Answer("SaveDialog1", Q(path));
+  form_.SaveProgramAs();
+  EXPECT_TRUE(questions_.TakeAsked().isEmpty());
+  EXPECT_NE(tav::test::ReadBytes(path).find(kHandLine.toStdString()), std::string::npos);
+
+  questions_.SetNextAnswer(Answer::Nein);
+  form_.GenerateProgram();
+  EXPECT_EQ(questions_.TakeAsked(), QStringList{kHandEdits});
+}
+
+TEST_F(UnsavedWork, AKeptProgramEditedByHandStaysStale) {
+  Import(board_);
+  form_.GenerateProgram();
+  Child<ProgramEditor>("Memo1")->appendPlainText(kHandLine);
+  Child<QLineEdit>("SpeedSetzen")->setText("3");
+  // The first Nein keeps the old program, the second one ends the save before its dialog.
+  questions_.SetNextAnswer(Answer::Nein);
+  form_.GenerateProgram();
+  questions_.SetNextAnswer(Answer::Nein);
+  form_.SaveProgramAs();
+  EXPECT_EQ(questions_.TakeAsked(), QStringList({kHandEdits, kStale}));
 }
 
 // --- Opening ----------------------------------------------------------------
@@ -535,6 +605,16 @@
   EXPECT_EQ(shown.byDefault, "Nein");
   // Escape on the stale-program question gives Nein, its default.
   EXPECT_EQ(AnswerTheBox(&QuestionBox::AskToSaveStaleProgram, nullptr, shown), Answer::Nein);
+
+  EXPECT_EQ(AnswerTheBox(&QuestionBox::AskToDiscardHandEdits, "Ja", shown), Answer::Ja);
+  EXPECT_EQ(shown.text, kHandEdits);
+  EXPECT_EQ(shown.caption, ApplicationTitle());
+  shown.buttons.sort();
+  EXPECT_EQ(shown.buttons, QStringList({"Ja", "Nein"}));
+  EXPECT_EQ(shown.byDefault, "Nein");
+  EXPECT_EQ(AnswerTheBox(&QuestionBox::AskToDiscardHandEdits, "Nein", shown), Answer::Nein);
+  // Escape keeps the edits, as Nein does.
+  EXPECT_EQ(AnswerTheBox(&QuestionBox::AskToDiscardHandEdits, nullptr, shown), Answer::Nein);
 }
 
 // --- Drop-down lists --------------------------------------------------------
